The war strip goes wrong when something new happens before an earlier animation has ended. If a road is loaded while the previous one is still scrolling in, the new road stops too high, and later roads inherit the error, so the strip no longer matches its frame. Reward counters have a similar problem: when two enemies pay in quick succession, the second amount rises onto the first and neither can be read. Roads should always come to rest at their proper height, and counters that overlap in time should stay legible. A single road change or reward should play as today.

loadRoad places the new road directly above the old one, at old->getPositionY() + height, and then moves both down by height in 3 seconds. That is right only if the old road is standing still at its resting height, kFIXED_HEIGHT - kCentreFromTop, when the call comes. Nothing in the function checks this. It takes the old road's current position as the base, and that position can belong to a scroll that still has some way to go.

The numbers in the existing comment show the effect. With a height of 400 and a resting y of 100, the first change puts road B at 500 and sends it to 100, while road A goes from 100 to -300. Suppose road C is loaded 1.5 seconds later, when B is at 300. C starts at 700, moves down 400 and stops at 300. It is 200 too high and has no further movement to correct that.

The error also stays. The next change after that reads 300 as the old road's position, starts its road at 700 and again ends at 300. From then on each road rests 200 above the frame, which is still centred on the original height. Meanwhile B runs two MoveBy actions at once, the rest of its own arrival and its departure, so it falls faster than C and a gap opens between the two roads for as long as both run.

Two changes within 3 seconds are probably rare in normal play, since a fresh road has to be walked and cleared first. However, loadRoad is a public method, and the layer has no control over how soon the game calls it again. A strip that stays misplaced for the rest of the layer's life is a high price for a matter of timing, so I want the final position to be independent of when the call arrives.

The simplest fix would be to snap the running scroll to its end before starting the next one. I decide against it because the player would see the picture jump by whatever distance was left, 200 in the example. Queueing the new road until the scroll ends is worse: _roadView and _mover would have to keep pointing at the finished road for a while, although the rest of the class probably expects them to match the road that WarCenter holds.

Instead I compute the distance from where the new road has to end. It starts one height above the old road, so it must travel height plus whatever the old road still lacks to its resting place, that is height + (old->getPositionY() - centreY()). Every road in the strip gets that same distance over the same 3 seconds. With B at 300 the distance is 600: C goes from 700 to 100, B from 300 to -300 and A from -100 to -700, and they stay 400 apart all the way.

I write the sum in that order on purpose. When the old road is at rest, the bracket is exactly zero and the distance is exactly height, without a rounding error from adding the resting height and subtracting it again. An ordinary change therefore starts at 500, moves by 400 and ends at 100, just as it does now. If a road does end a tiny fraction off its mark, the next change absorbs the difference instead of passing it on.

For this to work, a road's earlier scroll must end when the new one begins, because MoveBy stacks with other movers and the leftover would be applied twice. I give the scroll action its own tag and stop it by that tag, in the same way as kSlideTag is meant to single out the token's slide. Stopping a leaving road's Sequence also drops its pending RemoveSelf, so the replacement scroll has to carry a new one. A helper that takes a leaving flag keeps those two steps together.

The roads that are still leaving also have to be found, since the class only remembers the newest one. A member list would need a change to the header and would have to be kept in step with roads that remove themselves. Tagging the roads as children of _clip avoids both: the child list is always current, and the frame, which is also a child of _clip, does not carry the tag. Starting actions does not alter the child list, so looping over it directly is safe.

The consequence is that a road which is already leaving lives a little longer when another change interrupts it, because its removal now comes at the end of the new scroll. It is below the strip by then and _clip cuts it off, so this costs a little memory for at most 3 seconds after the last change. The token's delayed appearance uses the same duration as the scroll, so I take both from one constant; otherwise a later change to one could easily miss the other.

The counters in _showReward suffer from the same kind of overlap. Each one grows for 0.5 seconds at the strip's centre, rises 200 in the next 0.5 seconds, waits 1 second and fades for 0.5. If a second reward comes 1.2 seconds after the first, its counter reaches the 200 mark at 2.2 seconds, while the first is still fading there until 2.5. The two numbers are drawn over each other, and the player sees a blur at the moment the game wants to show a prize.

I could remove the older counter early, but it reports coins that were really paid, and cutting it short hides that. Giving the new counter a different height would make it pass through an older one or need bookkeeping of free places. It is simpler to let the older ones make room: when a counter is created, each one still showing moves up by the new counter's height during the 0.5 seconds in which the new one grows. With a height of 60, the first is at 260 by 1.7 seconds, before the second starts to rise.

This again relies on MoveBy being stackable, this time to my advantage. A counter that is still rising gets the extra lift on top of its own movement, so a reward arriving 0.3 seconds after another also leaves the older one at 260. The loop runs before the new counter is added, so that one does not lift itself. With a single reward there is nothing to lift, and its path and its 2.5 seconds are unchanged.

A test should call loadRoad twice, 1.5 seconds apart, let the second scroll finish, and check that getRoadView() is at the resting height and is the only road left in the clip. A third change after that should start from the resting height again. For the rewards, two defeats about a second apart should leave the older counter higher than the newer one by the newer one's height. The single cases deserve a check too, because they must not move by a pixel.

@@ -1,6 +1,8 @@
 /*
  * Shows the war road in a clipped strip and animates what happens on it: experience slides the
  * token forward, a win strikes an enemy, and a finished road scrolls out below the next one.
+ * Roads and reward counters may follow each other faster than their animations run: a new road
+ * takes over the scroll of those before it, and a new counter pushes the older ones up.
  * WarCenter decides whether a move or a kill succeeds; the layer asks it and then plays what the
  * returned status calls for. prepare has to run before onExpChanged or onWin, because it loads the
  * first road and token that they work on and stores the level and progress that later changes are
@@ -40,6 +42,33 @@
 // Marks the slide alone, so stopping it leaves the token's other action, the delayed appearance
 // started in loadRoad, running.
 const int kSlideTag = 0x3a7;
+// Marks a road's scroll, so that the next road can replace a scroll that is still running.
+const int kScrollTag = 0x3a8;
+// Node tags: the roads among the children of _clip, and the reward counters among the layer's.
+const int kRoadTag = 0x3a9;
+const int kCounterTag = 0x3aa;
+// The token of a new road appears when the scroll ends, so both use this time.
+const float kScrollTime = 3.0f;
+const float kCounterGrowTime = 0.5f;
+const float kCounterRise = 200.0f;
+
+// The height at which a road rests inside the frame. Not a constant, because kFIXED_HEIGHT can be
+// replaced at start-up.
+float centreY() {
+    return kFIXED_HEIGHT - kCentreFromTop;
+}
+
+// Moves a road down by distance from wherever it is now. A scroll still running on it is stopped
+// first: MoveBy actions add up, and distance already includes what was left of that scroll. A
+// leaving road removes itself at the end.
+void scrollRoad(stage::Node* road, float distance, bool leaving) {
+    road->stopActionByTag(kScrollTag);
+    stage::MoveBy* down = stage::MoveBy::create(kScrollTime, stage::Vec2(0, -distance));
+    stage::Action* scroll = down;
+    if (leaving) scroll = stage::Sequence::create(down, stage::RemoveSelf::create(), nullptr);
+    scroll->setTag(kScrollTag);
+    road->runAction(scroll);
+}
 
 }  // namespace
 
@@ -73,7 +102,7 @@
         stage::Rect(_x + Util::offsetX(), _y + Util::offsetY(), _size.width, _size.height));
     stage::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("war.plist");
     stage::Sprite* frame = Util::create("war_bg.png", true);
-    frame->setPosition(kFrameX, kFIXED_HEIGHT - kCentreFromTop);
+    frame->setPosition(kFrameX, centreY());
     _clip->addChild(frame, kFrameZ);
     // The starting point for _shouldStep. With the initial level 0 left in place, a first report
     // at level 5 would count as a level change and move the token.
@@ -86,8 +115,8 @@
     // Null on the first call, from prepare: that road is placed at once, without scrolling.
     RoadView* old = _roadView;
     _roadView = RoadView::create(_center->getRoad());
-    _roadView->setPosition(kCentreX, kFIXED_HEIGHT - kCentreFromTop);
-    _clip->addChild(_roadView);
+    _roadView->setPosition(kCentreX, centreY());
+    _clip->addChild(_roadView, 0, kRoadTag);
     _mover = Mover::create();
     // The token is a child of its road, so it is placed in the road's coordinates and scrolls
     // along with it. Each road gets a token of its own.
@@ -97,18 +126,22 @@
     if (!old) return;
     // The new road comes down from above while the old one leaves below.
     const float height = _roadView->getContentSize().height;
-    // With a height of 400 and the old road at y 100, the new one starts at 500; both move down
-    // 400, ending at 100 and -300.
+    // The old road may still be scrolling in itself; what it lacks to its resting place is added,
+    // so the new road always ends at centreY(). With a height of 400 and a resting y of 100: an old
+    // road at 100 puts the new one at 500 and both move down 400, ending at 100 and -300. An old
+    // road caught at 300 puts the new one at 700 and both move down 600, to the same two places.
+    const float distance = height + (old->getPositionY() - centreY());
     _roadView->setPositionY(old->getPositionY() + height);
-    _roadView->runAction(stage::MoveBy::create(3.0f, stage::Vec2(0, -height)));
-    old->runAction(stage::Sequence::create(stage::MoveBy::create(3.0f, stage::Vec2(0, -height)),
-                                           stage::RemoveSelf::create(), nullptr));
+    // All roads in the strip, also one that was leaving before this call, move as one piece.
+    for (stage::Node* child : _clip->getChildren()) {
+        if (child->getTag() == kRoadTag) scrollRoad(child, distance, child != _roadView);
+    }
     _mover->setVisible(false);
     _mover->setScale(0);
     // A local copy, so the delayed call shows this road's token even if _mover points to another
     // by then.
     Mover* mover = _mover;
-    _mover->runAction(stage::Sequence::create(stage::DelayTime::create(3.0f),
+    _mover->runAction(stage::Sequence::create(stage::DelayTime::create(kScrollTime),
                                               stage::CallFunc::create([mover] { mover->setVisible(true); }),
                                               stage::ScaleTo::create(0.3f, 1.0f), nullptr));
 }
@@ -175,12 +208,20 @@
 void WarLayer::_showReward(int64_t reward, const stage::Vec2& cell) {
     if (_reward) _reward(cell, reward);
     BMFontEx* counter = BMFontEx::create(reward, "fnt-coins.fnt", true);
-    counter->setPosition(kCentreX, kFIXED_HEIGHT - kCentreFromTop);
+    counter->setPosition(kCentreX, centreY());
     counter->setScale(0);
-    // Added to the layer and not to _clip, so the counter can rise 200 above the strip without
-    // being cut off. It removes itself after 2.5 seconds.
-    addChild(counter, kFrameZ + 1);
+    // Counters still showing move up by one line while the new one grows, so their place is free
+    // before it gets there. The lift adds to a rise that an older counter may still be in.
+    const float line = counter->getContentSize().height;
+    for (stage::Node* child : getChildren()) {
+        if (child->getTag() != kCounterTag) continue;
+        child->runAction(stage::MoveBy::create(kCounterGrowTime, stage::Vec2(0, line)));
+    }
+    // Added to the layer and not to _clip, so the counter can rise above the strip without being
+    // cut off. It removes itself after 2.5 seconds.
+    addChild(counter, kFrameZ + 1, kCounterTag);
     counter->runAction(stage::Sequence::create(
-        stage::ScaleTo::create(0.5f, 1.0f), stage::MoveBy::create(0.5f, stage::Vec2(0, 200)),
-        stage::DelayTime::create(1.0f), stage::FadeOut::create(0.5f), stage::RemoveSelf::create(), nullptr));
-}
+        stage::ScaleTo::create(kCounterGrowTime, 1.0f),
+        stage::MoveBy::create(0.5f, stage::Vec2(0, kCounterRise)), stage::DelayTime::create(1.0f),
+        stage::FadeOut::create(0.5f), stage::RemoveSelf::create(), nullptr));
+}
